The share tests check that a copy adding a new payer after another machine added one loses neither payer, but both use an ABN and branch that the other machine has not used. Nothing checks what happens when two machines add the same ABN and branch and the second copy's mount may still give the old list. Such an add must be refused, leave the list as the other machine wrote it, and keep what the user typed. Please cover this with caches on, off and kept long. With long caches the refusal must come at once, as a duplicate.

The sweep test has copy C open a list of one payer, lets copy B add a second through another mount, and then has C add a third. C always types branch 003, so the result is either a list with the keys kWpnKey, kBKey and kCKey, or a refusal that leaves the server's file equal to afterB. The test with long caches ends on the same three keys.

Both therefore cover a stale view of the file only where the two adds do not collide. The other collision is at least as likely in an office: two people receive the same new payer and each enters it on their own machine. C's list in memory holds only the first payer, so a check against memory finds no clash. Only the file as it is now can tell C that the key is taken.

I know that the add form promises this. Its save refuses a key that the Payer List holds, and refuses it as well when another copy has added it meanwhile, with the text kDuplicatePayer. What has no check over a real share is whether that second look sees B's record through a mount that may still give the file's old size. If it did not, B's record could be replaced or the list could lose it, and neither present test would notice.

I make C's colliding payer differ from B's in its name. If both machines typed identical details, a record that C wrote over B's could be hard to tell from B's own. With the name Cee Pty Ltd on branch 002, any replacement changes the bytes, so comparing the server's file with afterB settles the question. fieldsUnderBKey gives these fields, and it sits beside kBKey because branch 002 is what makes the key clash.

For default caches and caches off I accept two texts. The present sweep allows C to say kPayerListNotWhole when its mount does not give the whole list, and that remains a correct answer here, because C then cannot know whether the key is taken. Insisting on the duplicate text would claim more than the program promises on those mounts. In both cases save has to return false, which is stricter than the present sweep, where a successful add is fine.

With long caches I can ask for more. The comment on the present test says that such a mount gives the old size for a minute unless the size is asked through the open file, and that test requires a successful add with no wait. A duplicate has to be found by the same kind of read, so I expect exactly kDuplicatePayer, no wait window, less than 5 seconds, and no file kept aside. A refusal that came only after a long reread would be safe, but the user would sit waiting for it.

Two example inputs show the difference. When C types Cee Pty Ltd with branch 003, the key is 51824753556003, and a successful save leaves three keys on the server. That case stays as it is. When C types the same name with branch 002, the key is 51824753556002, which is kBKey. The present tests never try this, so they give no verdict on it. The new ones expect save to return false and the file to hold the same bytes as after B's add.

I considered trying the colliding add inside the present sweep, just before C adds its own payer. That would save some time, but the refused attempt reads the list through C's mount and may refresh what the mount has cached. The add that follows would then no longer start from a stale view, and the present case would be weakened without anyone seeing it. Doing it after C's add is no better, because C's list in memory then probably holds B's key already.

So the collision gets its own rounds, each with a new CReadThenBAdded. I use delays of 300 and 2000 milliseconds rather than all four of the present sweep. The early moments are when a default mount is most likely to hold an old size, and the 5000 and 12000 millisecond rounds would add more than half a minute of sleeping over the two cache settings. The longer delays stay covered for the add of a new key.

Two sweeps now need the share emptied between rounds, so that loop moves into emptyShare. There is one trap: an ASSERT inside a helper returns only from the helper, and the round would go on with an old file still there. I call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be removed still ends the test, as it does today.

The checks for a refusal are shared as well. expectNothingWritten compares the form's fields with what was typed and the server's file with afterB, which are the same two comparisons the present else branch makes. notWholeText builds the message with the path as mount 0 shows it, because C works through mount 0 and names the file as its own user sees it. Keeping these in one place means that both kinds of refusal are held to the same standard.

With the loop gone from the sweep, its local QDir named shared goes too. The check of files kept aside used it to build a path, so it now joins the shared folder and the name with joinPath. It still reads the same file on the server's side and still compares it with afterB, so that check loses nothing.

The typed fields matter as much as the file. A user whose add is refused as a duplicate may only have the branch wrong, and should correct that one field instead of entering everything again. The typed ABN is already in its spaced display form, as in the present failure case, so comparing the fields directly is fair even if the form shows its cleaned values again.

Both new tests skip with the share's own reason when it cannot be mounted, as the present ones do, so a machine without sshfs behaves as before. The comment at the top of the file describes only the add that keeps both payers, so it also has to mention the refused one. No program code changes, and if a new check fails, it points to a real loss or a misleading message on a shared list.

@@ -1,7 +1,8 @@
 // Two machines on one Payer List through a share mounted as users mount one,
 // with sshfs's caches on, and with them off: a copy that adds a payer after
 // another machine added one, while its mount may still give the file's old
-// size, keeps both payers, or writes nothing and says so.
+// size, keeps both payers, or writes nothing and says so; a copy that adds
+// the ABN and branch the other machine added is refused and writes nothing.
 #include "payers/AddPayerForm.h"
 #include "payers/PayerListFile.h"
 #include "payers/PayerListForm.h"
@@ -44,6 +45,12 @@
 
 const QString kBKey = QStringLiteral("51824753556002");
 const QString kCKey = QStringLiteral("51824753556003");
+
+// Another name under kBKey, the key of the payer B adds.
+PayerFields fieldsUnderBKey()
+{
+    return fieldsOf(QStringLiteral("Cee Pty Ltd"), QStringLiteral("002"));
+}
 
 // C opens its Payer List of one payer through mount 0; then B, on another
 // machine, adds a payer through mount 1.
@@ -69,6 +76,29 @@
     }
 };
 
+// Takes every file off the share, for a round of its own.
+void emptyShare(const SshfsShare& share)
+{
+    QDir shared(share.sharedPath());
+    for (const QString& name : shared.entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(shared.remove(name));
+}
+
+// What C says when its mount does not give it the whole list.
+QString notWholeText(const SshfsShare& share)
+{
+    return kPayerListNotWhole.arg(joinPath(SshfsShare::mountPath(share.base(), 0), kLivePayerListName));
+}
+
+// After a refused add: the form keeps what was typed, and the list is byte
+// for byte the one B wrote.
+void expectNothingWritten(
+    const SshfsShare& share, const QByteArray& afterB, const AddPayerForm& form, const PayerFields& typed)
+{
+    EXPECT_EQ(form.fields, typed);
+    EXPECT_EQ(PayerWorld::read(joinPath(share.sharedPath(), kLivePayerListName)), afterB);
+}
+
 TEST(PayerListShareCaches, AnAddAfterAnotherMachinesAddKeepsBothPayers)
 {
     TestProfile profile;
@@ -80,9 +110,7 @@
         const QString onServer = joinPath(share.sharedPath(), kLivePayerListName);
         for (const std::chrono::milliseconds later : { 300ms, 2000ms, 5000ms, 12000ms }) {
             SCOPED_TRACE(later.count());
-            QDir shared(share.sharedPath());
-            for (const QString& name : shared.entryList(QDir::Files | QDir::Hidden))
-                ASSERT_TRUE(shared.remove(name));
+            ASSERT_NO_FATAL_FAILURE(emptyShare(share));
             CReadThenBAdded m(share);
             Machine& c = m.c;
             const QByteArray& afterB = m.afterB;
@@ -95,15 +123,40 @@
             if (addC.save()) {
                 EXPECT_EQ(wholeKeysIn(PayerWorld::read(onServer)), (QStringList { kWpnKey, kBKey, kCKey }));
             } else {
-                EXPECT_EQ(c.ui.texts(),
-                    QStringList {
-                        kPayerListNotWhole.arg(joinPath(SshfsShare::mountPath(share.base(), 0), kLivePayerListName)) });
-                EXPECT_EQ(addC.fields, typed);
-                EXPECT_EQ(PayerWorld::read(onServer), afterB);
+                EXPECT_EQ(c.ui.texts(), QStringList { notWholeText(share) });
+                expectNothingWritten(share, afterB, addC, typed);
             }
             // A file kept aside is the one B wrote, whole.
             for (const QString& aside : keptAsideFiles(share.sharedPath()))
-                EXPECT_EQ(PayerWorld::read(shared.filePath(aside)), afterB) << aside.toStdString();
+                EXPECT_EQ(PayerWorld::read(joinPath(share.sharedPath(), aside)), afterB) << aside.toStdString();
+        }
+    }
+}
+
+// C's list in memory does not hold the key B added: only the file can tell
+// C that it is taken. C says so, or that it could not read the list whole.
+TEST(PayerListShareCaches, AnAddOfTheKeyAnotherMachineAddedIsRefused)
+{
+    TestProfile profile;
+    for (const SshfsShare::Caches caches : { SshfsShare::Caches::Default, SshfsShare::Caches::Off }) {
+        SCOPED_TRACE(caches == SshfsShare::Caches::Default ? "caches on" : "caches off");
+        SshfsShare share(2, caches);
+        if (!share.mounted())
+            GTEST_SKIP() << share.reason().toStdString();
+        for (const std::chrono::milliseconds later : { 300ms, 2000ms }) {
+            SCOPED_TRACE(later.count());
+            ASSERT_NO_FATAL_FAILURE(emptyShare(share));
+            CReadThenBAdded m(share);
+
+            std::this_thread::sleep_for(later);
+            AddPayerForm addC(m.c.context);
+            const PayerFields typed = fieldsUnderBKey();
+            addC.fields = typed;
+            EXPECT_FALSE(addC.save());
+            const QStringList said = m.c.ui.texts();
+            EXPECT_TRUE(said == QStringList { kDuplicatePayer } || said == QStringList { notWholeText(share) })
+                << said.join(u'|').toStdString();
+            expectNothingWritten(share, m.afterB, addC, typed);
         }
     }
 }
@@ -137,4 +190,28 @@
     EXPECT_TRUE(c.ui.messages.empty()) << c.ui.texts().join(u'|').toStdString();
 }
 
+// The same mount, and the key the other machine added: it is refused as a
+// duplicate at once, with no wait to read the list again.
+TEST(PayerListShareCaches, WithLongCachesAnAddOfTheKeyAnotherMachineAddedIsRefusedAtOnce)
+{
+    TestProfile profile;
+    SshfsShare share(2, SshfsShare::Caches::Long);
+    if (!share.mounted())
+        GTEST_SKIP() << share.reason().toStdString();
+    CReadThenBAdded m(share);
+
+    std::this_thread::sleep_for(1s);
+    AddPayerForm addC(m.c.context);
+    const PayerFields typed = fieldsUnderBKey();
+    addC.fields = typed;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(addC.save());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m.c.ui.texts(), QStringList { kDuplicatePayer });
+    EXPECT_EQ(m.c.ui.waitWindowsShown, 0);
+    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expectNothingWritten(share, m.afterB, addC, typed);
+    EXPECT_EQ(keptAsideFiles(share.sharedPath()), QStringList {});
+}
+
 } // namespace
